The editor tests cover a second lock click that quickly follows the first, but no lock click that comes after a pause. Undo could merge such separate clicks into one step unnoticed. Cover that case, without making the suite wait in real time.

The processor joins edits of the same kind that follow each other within coalesceSeconds, which is 0.6. For the lock button, the suite only covers the side where the clicks join: the check before the jack test ends with mix_2 back at its starting state. If the time limit stopped working and lock clicks always merged, that check would still hold. A user who locks MIX, works for a while and unlocks it would then lose both changes with one undo.

The obvious way to test a pause is to pump messages for more than 0.6 seconds, but that slows the suite and ties the result to wall time. The processor already has undoClock, a replaceable function that returns seconds, so I let the test supply the time. The value lives in the fixture as undoTime. A local variable in the test would be gone by the time TearDown destroys the editor, while the processor would still hold a function that refers to it. I declare undoTime before p because members are destroyed in reverse order, so the value also outlives the processor. Only the new test installs this clock, so the other tests keep the system's clock.

In the new test the first click happens at 100.0 and must give one undo step. The time then moves by coalesceSeconds plus 0.1, to 100.7, and the second click must give a second step. If the limit were ignored, the count would stay at 1 and the test would stop there. I take the window from the constant, so changing its length does not break the test. I stay clear of exactly 0.6, because whether that instant still joins is not something this test should decide.

The count alone does not prove that each step holds the right state, so the test also undoes twice. If the lock starts as was, the clicks give ! was and then was again. The first undo must return to ! was and the second to was. A short message pump after each click is still needed, because triggerClick delivers the click asynchronously.

@@ -41,6 +41,9 @@
     // Members are destroyed in reverse order, so the home outlives the processor and the processor
     // outlives the editor.
     TemporaryHome home;
+    // The time, in seconds, that a test gives the processor through p.undoClock. It is declared
+    // before the processor so that it outlives the clock function reading it.
+    double undoTime = 100.0;
     KelvaneProcessor p;
     std::unique_ptr<KelvaneEditor> ed;
 
@@ -610,6 +613,30 @@
     EXPECT_EQ (p.isLocked ("mix_2"), was);
 }
 
+TEST_F (Editor, ALockClickAfterAPauseIsAStepOfItsOwn)
+{
+    open();
+    p.undoClock = [this] { return undoTime; };
+
+    auto& lock = ed->rowKnobs[7]->lockButton; // MIX
+    const bool was = p.isLocked ("mix");
+    lock.triggerClick();
+    uitest::pumpMessages (20);
+    ASSERT_EQ (undoSteps(), 1u);
+
+    // Past the time in which edits join, the same click makes a second step.
+    undoTime += KelvaneProcessor::coalesceSeconds + 0.1;
+    lock.triggerClick();
+    uitest::pumpMessages (20);
+    ASSERT_EQ (undoSteps(), 2u);
+
+    // Each undo takes back one click.
+    ed->doUndo (false);
+    EXPECT_EQ (p.isLocked ("mix"), ! was);
+    ed->doUndo (false);
+    EXPECT_EQ (p.isLocked ("mix"), was);
+}
+
 TEST_F (Editor, AJackDroppedOnAKnobSwitchesItsRingOnAtHalfDepth)
 {
     open();
